The test that renames a decomposed name to its composed form, and then undoes it, knows one spelling only: "café" with a single combining accent, alone in its folder. Names with several stacked accents and Korean syllables go through the same renames untested, and nothing shows that other names in the folder keep their own bytes. Cover those spellings for both rename families on both volumes, with neighbours in each form beside the item, and check the contents after the rename too. Also confirm, without needing root, that every tested pair really is one name in two forms.

The present test rests on two constants, kDecomposed and kComposed. The first is "cafe" followed by the combining acute accent, 6 bytes, and the second is "caf" followed by the precomposed letter, 5 bytes. renameFolder and renameFile each put kDecomposed on disk, ask for kComposed, execute, and undo. That proves the round trip for one base letter with one mark, which is the simplest case canonical composition has.

Two other shapes of name matter here because they compose differently. A letter with two marks has a defined order of marks, and both marks fold into one code point. A Korean syllable is decomposed into separate jamo, which implementations commonly compose by arithmetic instead of a table lookup. A program that handles "café" can still treat one of these differently, and the present constants would not reveal it.

The second weakness is the folder itself. After execution the test expects exactly the set holding kComposed, and after the undo exactly the set holding kDecomposed. The comparison is strict, but the item is the only entry, so it says nothing about what happens to other names. A fault that rewrites a neighbour's name into another form would pass unnoticed. On a volume that compares bytes, the two forms of one name may also legitimately stand side by side, and the test never creates that situation.

I replace the two constants with a list of spelling pairs. "Việt" is the stacked case: on disk it is "e" followed by U+0323 and U+0302, 8 bytes for the whole name, and the wanted form uses U+1EC7, 6 bytes. The Korean case is U+1112 U+1161 U+11AB, 9 bytes, against the single syllable U+D55C, 3 bytes. The "café" pair stays in the list with the same bytes, so the old case is still run.

Making the spelling a second test parameter is the obvious alternative, since the suite is already parameterized by volume. It would mount a volume for every pair and, for ext4, format an image each time. It would also rename the existing tests. Looping over the pairs inside the test needs one volume per test and keeps the names BothFamiliesRenameAndUndoByBytes already has. The price is that one failing pair shares its test with the others, and a SCOPED_TRACE with the label makes up for that in the messages.

Each pair gets a subfolder of its own, named after its label, below "/folders" or "/files". Without that, the second pair would find the leftovers of the first and the exact comparison of names would no longer work. The labels are plain ASCII, so the subfolder itself brings no second Unicode question into the test.

The neighbours are derived from the pair: the decomposed name with " neighbour" appended, and the composed name with the same suffix. They are canonically equivalent to each other but not to the item, so neither is a conflict for the wanted name. Each file holds its own name as text, so a swap of the two would show as well as a rename. Before any preview I compare the folder with those two names, which also establishes that the volume keeps both forms apart.

For the Korean pair the present code has no run at all. With the new lines, the folder holds two neighbours and the 9-byte name before the rename. After execution the expected set is the two neighbours and the 3-byte name. After the undo it is the two neighbours and the 9-byte name again. finalName must equal the 3-byte form byte for byte.

For "café" the expectation after execution grows from one name to three. Suppose an execution renamed the item correctly but also composed the neighbour on the way: today there is no neighbour, so the set still matches, while under the new lines one neighbour name is missing or overwritten and the comparison fails. The sets remain exact, so a leftover of the old spelling or a forgotten staging name still fails as it does now.

The contents need a check in the middle of the round trip as well. At present the marker and the file's text are read only after the undo, through the decomposed path. I read them also after execution, through the composed path, so an empty entry with the right name cannot stand in for the renamed item. The read after the undo stays, because it shows that the old bytes lead to the original contents.

renameFolder and renameFile repeat the same steps from execute to the last read. Adding the neighbour and content checks to both copies would double every new line, so I move the steps into one template, executeAndUndo. It takes the store, the adapter and a callable that performs the undo. The recovery handlers have different constructors, and a callable lets each family build its handler after the execution, just as now. The shared steps keep their order: execute, look up the store entry, list the names, undo, list again.

The list is hand-typed UTF-8, and a wrong byte would quietly turn a pair into an ordinary rename that still passes. A separate test guards against this. BatchPlanItemV1 compares its identifier by canonical equivalence, so two items made from the two forms must be equal while their strings differ. I also check that the item and a neighbour's name are not equal under that comparison, so a comparison that is always true cannot satisfy the test. This test mounts nothing and therefore needs no root.

One comment becomes false along the way. namesIn explains that an empty set fails the comparisons because each expects one name; from now on the smallest expected set is the two neighbours, so the comment has to say that. The opening comment should mention the wider range of names too.

I keep the direction of the rename as it is, from decomposed to composed, since that is the subject of the opening comment. The planners probably handle the new pairs just as they handle "café", because the wanted name is given directly and the rule pipeline is empty. What the tests must pin down is the exact bytes of the final name, the stored target that exists, the restored old name, and neighbours that keep both name and text through both steps.

@@ -1,6 +1,7 @@
 // A new name that differs from the old one only in its Unicode form (a decomposed "café" on disk,
 // the composed "café" wanted) on file systems that compare names as bytes: both rename families
-// really rename, report a target that exists, and undo back to the old bytes.
+// really rename, report a target that exists, and undo back to the old bytes. Stacked accents and
+// Korean syllables go the same way, and the other names in the folder keep their bytes throughout.
 
 #include "App/Operation/FileRename/FileRenameBatchExecutionAdapterV1.h"
 #include "App/Operation/FileRename/FileRenameOperationPlannerV1.h"
@@ -22,6 +23,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LQBatchRename {
 namespace {
@@ -36,17 +40,49 @@
 using Testing::readFile;
 using Testing::writeFile;
 
-// The two spellings differ in length as well as content: 6 bytes here against 5 for the composed
-// form, so a comparison by bytes sees two different names.
-const std::string kDecomposed = "cafe\xCC\x81"; // "cafe" + combining acute accent
-const std::string kComposed = "caf\xC3\xA9";    // "caf" + the precomposed letter
+// One name in its two canonically equivalent forms. The forms differ in length as well as content,
+// so a comparison by bytes sees two different names.
+struct Spelling {
+    std::string label;      // names the pair in failure messages and its folder on the volume
+    std::string decomposed; // the name on disk
+    std::string composed;   // the name wanted
+
+    // Two more names beside the item, one in each form, that no request mentions.
+    std::set<std::string> neighbours() const { return {decomposed + " neighbour", composed + " neighbour"}; }
+    // All names in the folder while the item is called `name`.
+    std::set<std::string> neighboursAnd(const std::string& name) const {
+        std::set<std::string> names = neighbours();
+        names.insert(name);
+        return names;
+    }
+};
+
+const std::vector<Spelling> kSpellings = {
+    // "cafe" + combining acute accent, 6 bytes; "caf" + the precomposed letter, 5 bytes.
+    {"acute", "cafe\xCC\x81", "caf\xC3\xA9"},
+    // "e" + dot below + circumflex (U+0323 U+0302), 8 bytes in all; U+1EC7, 6 bytes in all.
+    {"stacked", "Vie\xCC\xA3\xCC\x82t", "Vi\xE1\xBB\x87t"},
+    // Three jamo (U+1112 U+1161 U+11AB), 9 bytes; the one syllable U+D55C, 3 bytes.
+    {"hangul", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},
+};
+
+// Where one item is renamed, and the text that shows it is still the same item.
+struct RenameSite {
+    std::string folder;
+    Spelling spelling;
+    std::string textFile; // follows the item's path: "/marker" in a folder, empty for a file itself
+    std::string text;
+
+    std::string oldPath() const { return folder + "/" + spelling.decomposed; }
+    std::string newPath() const { return folder + "/" + spelling.composed; }
+};
 
 // The names in a folder, byte for byte.
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened gives an empty set, which fails the comparisons below because
-    // they each expect one name.
+    // they each expect at least the two neighbours.
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -135,19 +171,20 @@
     // Takes one folder through preview, execution and undo, reading the directory after each of
     // the last two steps. The planner, the adapter and the recovery handler must share one store,
     // since the prepared item is looked up there by request ID and item ID.
-    FamilyOutcome renameFolder() {
-        const std::string folder = root + "/folders";
-        Testing::makeFolder(folder + "/" + kDecomposed);
-        // A file inside the folder shows after the undo that the original folder came back with
+    FamilyOutcome renameFolder(const Spelling& spelling) {
+        // A file inside the folder shows after each step that the original folder is there with
         // its contents, not an empty one with the right name.
-        writeFile(folder + "/" + kDecomposed + "/marker", "folder");
+        const RenameSite site{root + "/folders/" + spelling.label, spelling, "/marker", "folder"};
+        makeSite(site);
+        Testing::makeFolder(site.oldPath());
+        writeFile(site.oldPath() + site.textFile, site.text);
         auto store = std::make_shared<FolderRenamePreparedItemStoreV1>();
         auto journal = std::make_shared<BatchRenameCore::Fakes::InMemoryJournalStore>();
         FolderRenameOperationPlannerV1 planner(store, std::make_shared<LinuxFileIdentityReader>(), coordinator(), nullptr,
                                                BatchRenameCore::RulePipelineProcessor(),
                                                fixedClock(FolderRenameOperationPlannerV1::Environment::standard(Infrastructure::LinuxFileSystemCalls::shared())));
         const auto projection = planner.makePreview(
-            command(AppOperationFamilyV1::folderRename, folder + "/" + kDecomposed, true, kComposed), UUID::random());
+            command(AppOperationFamilyV1::folderRename, site.oldPath(), true, spelling.composed), UUID::random());
         auto folderEnvironment = FolderRenameBatchExecutionAdapterV1::Environment::standard(Infrastructure::LinuxFileSystemCalls::shared());
         // The undo below is given the same kind of effect, so both directions rename through the
         // Linux implementation.
@@ -155,31 +192,58 @@
         FolderRenameBatchExecutionAdapterV1 adapter(store, journal, nullptr, coordinator(),
                                                     BatchRenameCore::RenameDiagnosticsV1::disabled(), std::move(folderEnvironment));
 
+        return executeAndUndo(site, projection, *store, adapter, [&](const ResultEnvelopeV1& executed) {
+            return FolderRenameRecoveryHandlerV1(store, nullptr, Infrastructure::LinuxFileSystemCalls::shared(),
+                                                 TestSupport::linuxRenameEffect())
+                .undo(projection.request, projection.plan, executed);
+        });
+    }
+
+    // Makes the folder of one run with the neighbours in it, each holding its own name as text.
+    static void makeSite(const RenameSite& site) {
+        Testing::makeFolder(site.folder);
+        for (const std::string& name : site.spelling.neighbours()) writeFile(site.folder + "/" + name, name);
+        // Two entries, not one: the volume keeps the two forms of a name apart.
+        EXPECT_EQ(namesIn(site.folder), site.spelling.neighbours());
+    }
+    static void expectNeighboursUntouched(const RenameSite& site) {
+        for (const std::string& name : site.spelling.neighbours()) EXPECT_EQ(readFile(site.folder + "/" + name), name);
+    }
+
+    // The steps both families share once the item is previewed. `undo` takes the envelope of the
+    // execution and answers the envelope of the undo; each family builds its own handler there.
+    template <class Store, class Adapter, class Undo>
+    static FamilyOutcome executeAndUndo(const RenameSite& site, const AppOperationPreviewProjectionV1& projection,
+                                        Store& store, Adapter& adapter, Undo undo) {
         FamilyOutcome outcome;
         outcome.execution = adapter.execute(projection.request, projection.plan.items().at(0), authorization("item"));
-        const auto stored = store->item(projection.request.requestID(), "item");
+        const auto stored = store.item(projection.request.requestID(), "item");
         // Tests the path recorded in the store, not one put together here. If the store kept the
         // old spelling, the lookup would fail on a file system that compares bytes. A missing
         // store entry gives false.
         outcome.targetExists = stored && Testing::exists(stored->targetURL);
         // Must be read before the undo, which changes the name again.
-        outcome.namesAfterExecution = namesIn(folder);
-        const ResultEnvelopeV1 undone =
-            FolderRenameRecoveryHandlerV1(store, nullptr, Infrastructure::LinuxFileSystemCalls::shared(), TestSupport::linuxRenameEffect()).undo(projection.request, projection.plan, envelopeOf(projection, outcome.execution));
+        outcome.namesAfterExecution = namesIn(site.folder);
+        EXPECT_EQ(readFile(site.newPath() + site.textFile), site.text);
+        expectNeighboursUntouched(site);
+
+        const ResultEnvelopeV1 undone = undo(envelopeOf(projection, outcome.execution));
         outcome.undoState = undone.state();
         outcome.undoCode = undone.items().at(0).errorCode().value_or("applied");
-        outcome.namesAfterUndo = namesIn(folder);
-        // Opens the marker through the decomposed path, so it is found only if the undo restored
+        outcome.namesAfterUndo = namesIn(site.folder);
+        // Opens the text through the decomposed path, so it is found only if the undo restored
         // those exact bytes.
-        EXPECT_EQ(readFile(folder + "/" + kDecomposed + "/marker"), "folder");
+        EXPECT_EQ(readFile(site.oldPath() + site.textFile), site.text);
+        expectNeighboursUntouched(site);
         return outcome;
     }
 
     // The same round trip for a file, with the file's own text serving as the marker. No journal
     // is passed to this adapter.
-    FamilyOutcome renameFile() {
-        const std::string folder = root + "/files";
-        writeFile(folder + "/" + kDecomposed, "file");
+    FamilyOutcome renameFile(const Spelling& spelling) {
+        const RenameSite site{root + "/files/" + spelling.label, spelling, "", "file"};
+        makeSite(site);
+        writeFile(site.oldPath(), site.text);
         auto store = std::make_shared<FileRenamePreparedItemStoreV1>();
         auto reader = std::make_shared<LinuxFileIdentityReader>();
         // Builds a new planner on each call, because the preview and the recovery handler each
@@ -189,7 +253,7 @@
                                                 fixedClock(FileRenameOperationPlannerV1::Environment::standard(Infrastructure::LinuxFileSystemCalls::shared())));
         };
         const auto projection = planner().makePreview(
-            command(AppOperationFamilyV1::fileRename, folder + "/" + kDecomposed, false, kComposed), UUID::random());
+            command(AppOperationFamilyV1::fileRename, site.oldPath(), false, spelling.composed), UUID::random());
         FileRenameBatchExecutionAdapterV1::Environment environment;
         // This environment is default-constructed, not taken from a standard() factory, so the
         // system calls and the rename effect are filled in by hand.
@@ -198,22 +262,12 @@
         FileRenameBatchExecutionAdapterV1 adapter(store, nullptr, coordinator(), BatchRenameCore::RenameDiagnosticsV1::disabled(),
                                                   std::move(environment));
 
-        FamilyOutcome outcome;
-        outcome.execution = adapter.execute(projection.request, projection.plan.items().at(0), authorization("item"));
-        const auto stored = store->item(projection.request.requestID(), "item");
-        outcome.targetExists = stored && Testing::exists(stored->targetURL);
-        outcome.namesAfterExecution = namesIn(folder);
-        // The handler is a temporary that lives until the end of this statement; the returned
-        // envelope is kept in its own variable. The rename effect gets the same identity reader as
-        // the planner and the handler.
-        const ResultEnvelopeV1 undone = FileRenameRecoveryHandlerV1(store, planner(), reader, Infrastructure::LinuxFileSystemCalls::shared(),
-                                                                        TestSupport::linuxRenameEffect(Infrastructure::LinuxFileSystemCalls::shared(), reader))
-                                            .undo(projection.request, projection.plan, envelopeOf(projection, outcome.execution));
-        outcome.undoState = undone.state();
-        outcome.undoCode = undone.items().at(0).errorCode().value_or("applied");
-        outcome.namesAfterUndo = namesIn(folder);
-        EXPECT_EQ(readFile(folder + "/" + kDecomposed), "file");
-        return outcome;
+        // The rename effect gets the same identity reader as the planner and the handler.
+        return executeAndUndo(site, projection, *store, adapter, [&](const ResultEnvelopeV1& executed) {
+            return FileRenameRecoveryHandlerV1(store, planner(), reader, Infrastructure::LinuxFileSystemCalls::shared(),
+                                               TestSupport::linuxRenameEffect(Infrastructure::LinuxFileSystemCalls::shared(), reader))
+                .undo(projection.request, projection.plan, executed);
+        });
     }
 
     TemporaryFolder tmp;
@@ -221,21 +275,41 @@
     std::string root = tmp / "volume";
 };
 
+// A mistyped byte in a pair would make the renames below ordinary ones that still pass. Plan items
+// compare their identifiers by canonical equivalence, which tells whether a pair is one name.
+TEST(RenameUnicodeFormSpellings, AreOneNameInTwoForms) {
+    const auto item = [](const std::string& name) {
+        return BatchRenameCore::BatchPlanItemV1(name, BatchRenameCore::PlanItemEligibilityV1::eligible);
+    };
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.label);
+        EXPECT_NE(spelling.decomposed, spelling.composed);
+        EXPECT_TRUE(item(spelling.decomposed) == item(spelling.composed));
+        for (const std::string& neighbour : spelling.neighbours()) {
+            EXPECT_FALSE(item(spelling.composed) == item(neighbour));
+        }
+    }
+}
+
 TEST_P(RenameToAnotherUnicodeForm, BothFamiliesRenameAndUndoByBytes) {
-    // Both families run to the end, folder first, before the first check, because the list is
-    // built before the loop starts. They work in separate subfolders of the volume, so the equal
-    // names do not collide.
-    for (const auto& [family, outcome] : {std::pair{"folder", renameFolder()}, std::pair{"file", renameFile()}}) {
-        SCOPED_TRACE(family);
-        EXPECT_EQ(outcome.execution.state, ResultItemStateV1::committed) << outcome.execution.errorCode.value_or("");
-        EXPECT_EQ(outcome.execution.finalName, kComposed);
-        EXPECT_TRUE(outcome.execution.undoEligible);
-        EXPECT_TRUE(outcome.targetExists);
-        // The set must hold exactly one name, so a leftover of the old spelling beside the new one
-        // fails as well.
-        EXPECT_EQ(outcome.namesAfterExecution, std::set<std::string>{kComposed});
-        EXPECT_EQ(outcome.undoState, ResultEnvelopeStateV1::succeeded) << outcome.undoCode;
-        EXPECT_EQ(outcome.namesAfterUndo, std::set<std::string>{kDecomposed});
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.label);
+        // Both families run to the end, folder first, before the first check of this loop, because
+        // the list is built before the loop starts. Each run has a subfolder of its own on the
+        // volume, so the equal names do not collide.
+        for (const auto& [family, outcome] :
+             {std::pair{"folder", renameFolder(spelling)}, std::pair{"file", renameFile(spelling)}}) {
+            SCOPED_TRACE(family);
+            EXPECT_EQ(outcome.execution.state, ResultItemStateV1::committed) << outcome.execution.errorCode.value_or("");
+            EXPECT_EQ(outcome.execution.finalName, spelling.composed);
+            EXPECT_TRUE(outcome.execution.undoEligible);
+            EXPECT_TRUE(outcome.targetExists);
+            // The set must hold exactly the neighbours and one name of the item, so a leftover of
+            // the old spelling beside the new one fails as well.
+            EXPECT_EQ(outcome.namesAfterExecution, spelling.neighboursAnd(spelling.composed));
+            EXPECT_EQ(outcome.undoState, ResultEnvelopeStateV1::succeeded) << outcome.undoCode;
+            EXPECT_EQ(outcome.namesAfterUndo, spelling.neighboursAnd(spelling.decomposed));
+        }
     }
 }
 
